The error handling for our X connections keeps track of just one watched connection and one trapped connection at a time. If a second connection is watched, losing the first can end the host process or go unreported. Errors on a connection trapped inside another connection's trap can reach the host's handler, and a trap can report failure because of an error on a different connection. Several of our connections should be usable side by side, each with its own loss state and its own errors. Code that uses a single connection should see no difference.

The state behind the traps is a handful of globals: one `trappedDisplay`, one `watchedDisplay` with its `watchedConnectionLost` flag, and one `errorCount`. That is enough as long as the library has exactly one connection. The functions, however, all take a `Display*`, which promises an answer about that particular connection. With two connections open, that promise fails in three separate ways.

The first is the watch. `watchConnection` assigns `watchedDisplay`, so watching B after A silently stops watching A. If A's server then ends, `onIoError` compares A with B, finds no match and calls `previousIoHandler`; with Xlib's default handler, that ends the process. If a host handler returns instead, `onIoErrorExit` is still registered for A, but its comparison fails too. `connectionLost(A)` therefore stays false, although Xlib considers the connection dead.

The second is nesting. The constructor sets `trappedDisplay` only when `trapDepth` is 0, so an inner trap on another connection leaves the outer one recorded. Take an outer trap on A and an inner one on an unwatched B, with one bad request on B. `onError` receives B, matches neither global, and hands the event to the host's handler. The inner trap's `errors()` gives 0, provided the process survives at all. The error should stay with us, and B's trap should report 1.

The third is the shared counter. If B is watched while a trap on A lives, an error on B is swallowed but increments the same `errorCount` that A's trap compares against. A's `errors()` gives 1 and its `succeeded()` gives false, although every request on A was fine. With a count per connection, the same sequence leaves A at 0 and gives B the 1.

All three have the same cause, so I replace the globals that describe a connection with one record per connection: the display, the number of live traps on it, whether it is watched, whether it is lost, and its error count. A smaller step would be to update `trappedDisplay` in each nested constructor and restore it in the destructor. That fixes the inner trap but loses the outer connection for as long as the inner trap lives, and it does nothing for the watch or the counter. Comparing request serials would separate requests within one connection, which is a different question from telling connections apart.

The two Xlib handlers and `trapDepth` stay global, because Xlib has one error handler and one I/O error handler for the whole process. The first trap installs ours and the last one restores the previous pair, whichever displays those traps belong to. The private members of `ErrorTrap` also suffice: `firstErrorCount` now holds the count of the trap's own connection at the moment the trap is set. Two nested traps on the same display therefore still share a count, and an error inside the inner one is seen by both.

The lifetime of a record needs care. It has to exist while the connection is watched or while at least one trap on it lives, and it should go away after that, because Xlib may hand the same address to a connection of the host later. `forgetConnection` inside a live trap must therefore clear the watch but keep the record, since the trap still needs its count. The trap's destructor then drops the record. For the same reason `watchConnection` must not reset the error count: a trap that already holds a starting value would otherwise compute a wrong difference.

I keep the records in a small linked list with a plain pointer at its head. A global `std::vector` would be shorter in places, but its destructor runs at exit or unload, and a trap set by some later static destructor would then read freed memory. Entries are allocated only in the trap's constructor and in `watchConnection`. The handlers just look records up, so they never allocate while running inside Xlib. A linear search is fine for the very few connections a library opens.

For a single connection the results stay the same. A trapped but unwatched connection still passes an I/O error on to the previous handler, because `onIoError` checks `watched` and not merely that a record exists. `connectionLost(nullptr)` still gives false, and watching a connection again still clears its lost state. One thing a caller could notice is that watching a second connection no longer ends the watch on the first; only `forgetConnection` does. The backend calls `forgetConnection` for its connections already, so I expect nothing to depend on the old replacement, though its closing paths are worth checking.

Tests should pin down the cases with two connections. With A and B both watched, losing A makes `connectionLost(A)` true and leaves `connectionLost(B)` false. With nested traps on A and B, a bad request on B gives 1 from B's `errors()` and 0 from A's, and a handler installed beforehand is not called. Forgetting a connection inside its own trap should leave that trap's `errors()` unchanged. Finally, an error on a connection that is neither watched nor trapped must still reach the earlier handler.

@@ -5,17 +5,53 @@
 
 // All of this is touched by the user-interface thread only, as all of our X calls are.
 int trapDepth = 0;
-Display* trappedDisplay = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
-unsigned long errorCount = 0;
 
-Display* watchedDisplay = nullptr;
-bool watchedConnectionLost = false;
+// One of our connections: listed while it is watched or while a trap for it lives.
+struct Connection {
+    Display* display;
+    Connection* next = nullptr;
+    int traps = 0;
+    bool watched = false;
+    bool lost = false;
+    unsigned long errorCount = 0;
+};
+
+// A plain pointer, so that no destructor takes the list away from a trap set late at exit.
+Connection* connections = nullptr;
+
+// The link to the connection's entry, or the null link at the end of the list.
+Connection** findLink(Display* display) {
+    Connection** link = &connections;
+    while (*link != nullptr && (*link)->display != display) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Allocates, so it is not for the handlers, which run inside Xlib.
+Connection& listConnection(Display* display) {
+    Connection** link = findLink(display);
+    if (*link == nullptr) {
+        *link = new Connection{display};
+    }
+    return **link;
+}
+
+void unlistIfUnused(Display* display) {
+    Connection** link = findLink(display);
+    Connection* connection = *link;
+    if (connection != nullptr && !connection->watched && connection->traps == 0) {
+        *link = connection->next;
+        delete connection;
+    }
+}
 
 int onError(Display* display, XErrorEvent* event) {
-    if (display == trappedDisplay || (watchedDisplay != nullptr && display == watchedDisplay)) {
-        ++errorCount;
+    Connection* connection = *findLink(display);
+    if (connection != nullptr) {
+        ++connection->errorCount;
         return 0;
     }
     // Another connection of the process: its owner's handler decides.
@@ -23,8 +59,9 @@
 }
 
 int onIoError(Display* display) {
-    if (display == watchedDisplay) {
-        watchedConnectionLost = true;
+    Connection* connection = *findLink(display);
+    if (connection != nullptr && connection->watched) {
+        connection->lost = true;
         return 0;
     }
     return previousIoHandler != nullptr ? previousIoHandler(display) : 0;
@@ -33,16 +70,19 @@
 void onIoErrorExit(Display* display, void*) {
     // Returning here, instead of exiting, leaves the connection marked dead for Xlib; we make
     // no further calls on it but closing it.
-    if (display == watchedDisplay) {
-        watchedConnectionLost = true;
+    Connection* connection = *findLink(display);
+    if (connection != nullptr && connection->watched) {
+        connection->lost = true;
     }
 }
 
 } // namespace
 
-ErrorTrap::ErrorTrap(Display* display) : display(display), firstErrorCount(errorCount) {
+ErrorTrap::ErrorTrap(Display* display) : display(display), firstErrorCount(0) {
+    Connection& connection = listConnection(display);
+    ++connection.traps;
+    firstErrorCount = connection.errorCount;
     if (trapDepth++ == 0) {
-        trappedDisplay = display;
         previousErrorHandler = XSetErrorHandler(onError);
         previousIoHandler = XSetIOErrorHandler(onIoError);
     }
@@ -54,35 +94,42 @@
         XSetIOErrorHandler(previousIoHandler);
         previousErrorHandler = nullptr;
         previousIoHandler = nullptr;
-        trappedDisplay = nullptr;
     }
+    --(*findLink(display))->traps;
+    unlistIfUnused(display);
 }
 
 bool ErrorTrap::succeeded() {
     if (display != nullptr && !connectionLost(display)) {
         XSync(display, False);
     }
-    return errorCount == firstErrorCount && !connectionLost(display);
+    return errors() == 0 && !connectionLost(display);
 }
 
 int ErrorTrap::errors() const {
-    return static_cast<int>(errorCount - firstErrorCount);
+    // The entry is there: it stays listed for as long as this trap lives.
+    return static_cast<int>((*findLink(display))->errorCount - firstErrorCount);
 }
 
 void watchConnection(Display* display) {
-    watchedDisplay = display;
-    watchedConnectionLost = false;
+    // The error count stays: a trap that is already set compares against it.
+    Connection& connection = listConnection(display);
+    connection.watched = true;
+    connection.lost = false;
     XSetIOErrorExitHandler(display, onIoErrorExit, nullptr);
 }
 
 bool connectionLost(Display* display) {
-    return display == watchedDisplay && watchedConnectionLost;
+    const Connection* connection = *findLink(display);
+    return connection != nullptr && connection->lost;
 }
 
 void forgetConnection(Display* display) {
-    if (display == watchedDisplay) {
-        watchedDisplay = nullptr;
-        watchedConnectionLost = false;
+    Connection* connection = *findLink(display);
+    if (connection != nullptr) {
+        connection->watched = false;
+        connection->lost = false;
+        unlistIfUnused(display);
     }
 }
 
